The random page-view step that moves the level and spacing sliders only sends values the slider can show. The page code promises that a value outside the range becomes the nearest showable one, but this step never exercises that. Try values past both ends too, expect the nearest showable value, and make such moves recognisable in the log and the step counts.

pageSlider picks either the level or the spacing slider. It then sends either the value already in known or a roll between the first and last values of kPageLevels or kPageSpacings. Whatever it sends also becomes the new known value. That is correct only while every value lies within the range, so the step never tests what happens at the ends. The sliders in Pages are documented to turn a value they cannot show into the nearest one they can. The calls go through movePageLevel and movePageSpacing, which probably pass the value straight on to Pages. A random sequence is a good place to hold the program to that rule.

I widen the roll by ten on each side and keep two values apart: value is what the step sends, and shown is value clamped to the slider's range. Only shown goes into known and into the pageChanged comparison. If I widened the roll alone, known would hold a number the piece never stores, and the later comparison of the look would probably report a false difference. A separate chance for values past the range would also work, but it would add a draw from the dice and shift the steps that follow. Widening the existing roll keeps the same number of roll calls in this step.

Take a level roll of kPageLevels.last + 3. The present roll cannot produce it, because it stops at kPageLevels.last. With the wider roll, movePageLevel receives kPageLevels.last + 3 and known becomes kPageLevels.last. If the slider already stood at kPageLevels.last, pageChanged is false, since nothing on the page should move. A roll of kPageSpacings.first - 1 works the same way at the lower end and leaves kPageSpacings.first in known.

A value within the range clamps to itself, so those moves are expected to behave as they do now. The returned text keeps the value that was sent and adds a short remark when it was past the range, so a failing sequence can be read from its log. A separate entry in s.rare shows whether a run reached this case at all. The checks after the step should confirm that the piece holds the clamped value.

@@ -388,21 +388,26 @@
     return did;
 }
 
-// A slider of the page view, to a value it can show, now and then the one it shows.
+// A slider of the page view, to a value it can show, now and then the one it shows, now
+// and then one past either end of its range, which becomes the nearest it can show.
 std::string Steps::pageSlider() {
+    constexpr int kPastRange = 10;
     const bool level = chance(50);
     int& known = level ? knownPage().top : knownPage().spacing;
-    const int value = chance(20) ? known
-                      : level    ? roll(kPageLevels.first, kPageLevels.last)
-                                 : roll(kPageSpacings.first, kPageSpacings.last);
+    const int lo = level ? kPageLevels.first : kPageSpacings.first;
+    const int hi = level ? kPageLevels.last : kPageSpacings.last;
+    const int value = chance(20) ? known : roll(lo - kPastRange, hi + kPastRange);
+    const int shown = std::clamp(value, lo, hi);
     if (level)
         s.doc.movePageLevel(value);
     else
         s.doc.movePageSpacing(value);
-    s.facts.pageChanged = value != known;
-    known = value;
+    s.facts.pageChanged = shown != known;
+    known = shown;
     ++s.rare["page slider"];
-    return std::string("page: ") + (level ? "level" : "spacing") + " slider to " + std::to_string(value);
+    if (shown != value) ++s.rare["page slider past its range"];
+    return std::string("page: ") + (level ? "level" : "spacing") + " slider to " + std::to_string(value) +
+           (shown != value ? " (past its range)" : "");
 }
 
 // "Satır İleri" or "Satır Geri", while the window offers it: the first line of every later
